In the Brazilian Portuguese table, the build refuses only an empty text. A text whose field name is translated or misspelt, such as {restante} for {left}, still compiles, and so does a help text with a line that ends in a bare LF. Such a slip would surface only when somebody looks at the running program in this language.

The build should also fail when a text with fields lacks one of them or has one that does not belong to it, and when a help text breaks the CR LF line rule. The texts users read must stay exactly as they are.

The table's own comment says what is guaranteed today: adjacent literals are joined, and the consteval `Text` check then requires the joined whole to be non-empty. That check looks at a null pointer and at the first character, and at nothing else. Several of the texts carry more structure than that, and the compiler knows nothing about it.

The first kind of structure is the fields. `barTimeLeft` must contain `{left}` and `{end}`, `ringsAt` must contain `{time}`, and `durationTooLong` must contain `{text}` and `{max}`. These names are English words in the middle of Portuguese sentences, so a translator can easily translate one by reflex or drop a brace. The code that fills in the values probably searches for the exact name, so a wrong name would most likely appear on screen with its braces.

The second kind is the help boxes. The `HelpBox` contract says that lines end in CR LF, all but the last. Both help texts write `\r\n` by hand at the end of each literal but the last, and a lone `\n` there is just as valid to the compiler.

Take a concrete case. Suppose `barTimeLeft` reads "Faltam {restante}, termina às {end}". Under the present lines `Text` sees a first character of `F`, accepts the literal, and the program builds. With the new helper `WithFields`, given the text and the list `{left}`, `{end}`, the search for `{left}` returns `npos`, the function reaches a `throw`, and the constant evaluation fails. The build then stops at that entry of the table.

Looking only for missing names is not enough. "Faltam {left}, termina às {end} {agora}" has both required fields, yet `{agora}` belongs to nothing. So `WithFields` also walks over each opening brace and requires that one of the listed fields starts there. At `{agora}` neither `{left}` nor `{end}` matches, and the evaluation fails as well. The two loops give different messages, because a missing field and a foreign field are different mistakes.

For the help texts I want a separate helper, `HelpLines`, because the rule has nothing to do with fields. It compares each character with the one before it: a character must be LF exactly when the previous one is CR. With "1. Pressione >> para começar.\n" the LF follows a full stop, so the comparison fails and the build stops. With `\r\n` the LF follows CR and passes. A blank line, which is a second CR LF directly after the first, passes too.

That comparison alone would accept a CR as the very last character, since no later character exposes it. It would also accept a text that ends in a complete CR LF, which the contract excludes for the last line. A final test on the end of the text therefore refuses both.

The obvious alternative is to extend `Text` itself. However, `Text` has one constructor for every kind of text and does not know which member it is initialising, so it cannot tell that `barTimeLeft` needs two fields and `barTimeLeftPaused` only one. Changing it would also impose new rules on the other language tables, which is a wider decision than this one.

Another alternative is a group of `static_assert` lines after the table. The object is declared `constinit const`, which guarantees constant initialisation but does not make a class object usable in constant expressions. The declaration would have to become `constexpr`, and the expected fields would sit far away from the sentences they describe. Wrapping each text where it is written keeps the sentence and its fields together, so a translator sees the names that must survive.

Both helpers are `consteval` and return the pointer they receive. `Text` still takes a `const char*`, its emptiness check still runs on the result, and the table keeps its `constinit` guarantee. There is no runtime cost, and no character of any text changes. I follow the convention `Text` already uses, where a `throw` of a string literal makes the build fail. The helpers go into an unnamed namespace, because nothing outside this table needs them.

The expected lists have to be right, or the check would enforce a mistake. The language header states the fields: the time left and the end for the running bar, the time left alone while paused, the time for `ringsAt` and `cannotWake`, the lateness for both late endings, and the system name for the non-Windows uptime label. For the duration messages it names `{text}` and `{max}` together. `{max}` occurs only in `durationTooLong`, which is also the only one of the three that speaks of a longest duration, so the other two list `{text}` alone.

Some limits are deliberate. `WithFields` does not object if a field appears twice, since a language may reasonably repeat a value and I have not checked whether the filling code handles that. It also does not look at a surplus closing brace. `HelpLines` cannot notice that a line break was forgotten altogether between two adjacent literals, because the joined text is then simply a longer line. Guessing at a maximum line width to catch that would be an arbitrary rule.

The comment above the table needs a further sentence. What it says about joining and non-emptiness stays true, since both helpers also receive the joined literal, but a reader who adds a text with a field should learn there that such a text goes through `WithFields`, and a help text through `HelpLines`. The standard headers for `std::size_t`, `std::initializer_list` and `std::string_view` are included directly, because the new code uses all three by name.

The positive test is the build itself: the table compiles only if each wrapped text satisfies its rule. The negative side can only be pinned by sources that are expected not to compile, for example one with `{restante}`, one with an extra `{agora}`, one with a lone `\n` and one that ends in `\r\n`. If the project has no place for such cases, trying each of them by hand once is a sensible minimum. A runtime test that compares the texts should see the same strings as before.

@@ -1,7 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "settings/languages/language.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace settings {
+
+namespace {
+
+// Passes a text on if its fields are the given ones: each of them stands in the text, and no
+// brace opens anything else. The names stay English in every language; a translated or misspelt
+// one makes the build fail, as an empty text does.
+consteval const char* WithFields(const char* text,
+                                 std::initializer_list<std::string_view> fields) {
+  const std::string_view whole = text;
+  for (const std::string_view field : fields) {
+    if (whole.find(field) == std::string_view::npos) throw "a text lacks one of its fields";
+  }
+  for (std::size_t at = whole.find('{'); at != std::string_view::npos;
+       at = whole.find('{', at + 1)) {
+    bool known = false;
+    for (const std::string_view field : fields) {
+      if (whole.substr(at).starts_with(field)) known = true;
+    }
+    if (!known) throw "a text has a field that does not belong to it";
+  }
+  return text;
+}
+
+// Passes a help box's text on if its lines end in CR LF, all but the last.
+consteval const char* HelpLines(const char* text) {
+  const std::string_view whole = text;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const bool afterCr = at > 0 && whole[at - 1] == '\r';
+    if ((whole[at] == '\n') != afterCr) throw "a help text has a CR or LF on its own";
+  }
+  if (whole.ends_with('\r') || whole.ends_with('\n')) throw "a help text's last line is ended";
+  return text;
+}
+
+}  // namespace
 
 // Holds the Brazilian Portuguese texts of the Language table, which kLanguages lists at index 6,
 // the value the settings file stores for this language. A long text written as several adjacent
@@ -9,7 +48,8 @@
 // literal before the consteval Text check sees it, so only the joined whole must be non-empty. The
 // two hints explain why bar options are disabled where the desktop does not let them apply. The
 // tips name keys such as Ctrl+1 to Ctrl+3, Ctrl+M, Ctrl+O, F2 and Esc only as words; this table
-// binds no keys itself.
+// binds no keys itself. The Text check sees only whether a text is empty, so a text with fields
+// such as {left} also goes through WithFields, and a help box's text through HelpLines.
 constinit const Language kPortugueseBrazil = {
     .name = "Português (Brasil)",
     .captions =
@@ -70,7 +110,7 @@
         {
             .events3chk = "Executar programa:",
             .timerevents2gbx = "Transparência:",
-            .UptimeLabelText = "{system} ligado há: ",
+            .UptimeLabelText = WithFields("{system} ligado há: ", {"{system}"}),
         },
     .PlacementHint =
         "O ambiente Wayland posiciona cada janela por conta própria, então a barra não pode ser "
@@ -80,11 +120,12 @@
     .PausedSuffix = " - Pausado",
     .pausedBarHint = "Pausado: clique na barra ou pressione Espaço para continuar",
     .runningBarHint = "Clique na barra ou pressione Espaço para pausar",
-    .barTimeLeft = "Faltam {left}, termina às {end}",
-    .barTimeLeftPaused = "Faltam {left}",
-    .ringsAt = "Toca às {time}: clique para cancelar o alarme",
-    .endedLate = "Terminou com {late} de atraso.",
-    .endedLateAsleep = "Terminou com {late} de atraso: o computador estava em suspensão.",
+    .barTimeLeft = WithFields("Faltam {left}, termina às {end}", {"{left}", "{end}"}),
+    .barTimeLeftPaused = WithFields("Faltam {left}", {"{left}"}),
+    .ringsAt = WithFields("Toca às {time}: clique para cancelar o alarme", {"{time}"}),
+    .endedLate = WithFields("Terminou com {late} de atraso.", {"{late}"}),
+    .endedLateAsleep = WithFields(
+        "Terminou com {late} de atraso: o computador estava em suspensão.", {"{late}"}),
     .secondsShort = "s",
     .minutesShort = "min",
     .hoursShort = "h",
@@ -93,33 +134,39 @@
     .alarmEndedTitle = "Alarme",
     .dismissAction = "Fechar",
     .restartAction = "Reiniciar",
-    .cannotWake =
+    .cannotWake = WithFields(
         "Este computador não pode ser despertado da suspensão para o alarme: mantenha-o ligado "
         "até {time} para que o alarme toque na hora.",
-    .notADuration =
+        {"{time}"}),
+    .notADuration = WithFields(
         "'{text}' não é uma duração: digite, por exemplo, 90 s, 25 min, 1 hora 30 min ou 1:30:00",
-    .durationTooShort = "'{text}' é curto demais: uma contagem dura pelo menos 1 segundo",
-    .durationTooLong = "'{text}' é longo demais: uma contagem dura no máximo {max}",
+        {"{text}"}),
+    .durationTooShort = WithFields(
+        "'{text}' é curto demais: uma contagem dura pelo menos 1 segundo", {"{text}"}),
+    .durationTooLong = WithFields(
+        "'{text}' é longo demais: uma contagem dura no máximo {max}", {"{text}", "{max}"}),
     .alarmPriorityHelp =
         {
             .caption = "Ajuda: Despertador",
-            .text = "Ajuda de !Prioridade do alarme!\r\n"
-                    "\r\n"
-                    "Esta é uma função especial do despertador.\r\n"
-                    "Com a caixa marcada, o programa é minimizado para\r\n"
-                    "a área de notificação e as outras funções ficam\r\n"
-                    "indisponíveis enquanto o despertador estiver ativo",
+            .text = HelpLines(
+                "Ajuda de !Prioridade do alarme!\r\n"
+                "\r\n"
+                "Esta é uma função especial do despertador.\r\n"
+                "Com a caixa marcada, o programa é minimizado para\r\n"
+                "a área de notificação e as outras funções ficam\r\n"
+                "indisponíveis enquanto o despertador estiver ativo"),
         },
     .stopWatchHelp =
         {
             .caption = "Ajuda: Cronômetro",
-            .text = "O cronômetro\r\n"
-                    "1. Pressione >> para começar.\r\n"
-                    "2. Os símbolos <O> aparecerão nos campos\r\n"
-                    "3. Pressione X quando quiser parar a contagem\r\n"
-                    "4. O resultado aparecerá nos campos\r\n"
-                    "\r\n"
-                    "5. Formato: HORAS:MINUTOS:SEGUNDOS:MILISSEGUNDOS",
+            .text = HelpLines(
+                "O cronômetro\r\n"
+                "1. Pressione >> para começar.\r\n"
+                "2. Os símbolos <O> aparecerão nos campos\r\n"
+                "3. Pressione X quando quiser parar a contagem\r\n"
+                "4. O resultado aparecerá nos campos\r\n"
+                "\r\n"
+                "5. Formato: HORAS:MINUTOS:SEGUNDOS:MILISSEGUNDOS"),
         },
     .hoursName = "Horas",
     .minutesName = "Minutos",
